The test that checks how usable server answers are listed always searches with the same default server name, "SRV", which occurs in both ordinary answers. So it cannot tell whether answers stay unmarked when no default server is set, when the default server does not answer, or when a server's name is only part of the default name. Please cover these three situations for ordinary answers and keep the present checks. Marking a wrong server as the default would mislead the user, and today such a mistake could pass this test.

The test runs one full search per entry of its `cases` table. The entries differ in `setupAnswers` and in what is expected for it, but `setDefaultServer` is called with the literal "SRV" in each of them. The usable ordinary answers come from servers named "SRV" and "SRV2", and both names hold "SRV". The only entry in `matches` that is `NotNamed` therefore belongs to the setup answer, whose name is "SETUP". With setup answers ignored, the expected list is just `Named` twice.

That leaves a documented part of the class unchecked here. The comment on `setDefaultServer` says that with an empty name no answer names the default server. This case is easy to break, because `QString::contains` returns true for an empty argument. If the comparison is a containment test, as the remark that "SRV2" holds the default name too suggests, it needs separate handling of the empty name. Nothing in these lines would notice if that handling went missing.

Take a search without a default server and suppose the comparison is a bare containment test. "SRV" and "SRV2" would both be reported as `Named`. The present table passes all the same, because it only searches for "SRV": it expects `Named`, `Named` without setup answers and `Named`, `NotNamed`, `Named` with them, and a bare containment test gives exactly that. With a case that sets an empty `QString()` and expects `NotNamed`, `NotNamed`, the same mistake fails.

The direction of the comparison is the second gap. If the default is "SRV2", the server "SRV" must not be marked, since its name is only the beginning of the wanted one, while "SRV2" must be. The expected matches are `NotNamed`, `Named`. A comparison that also accepted a name contained in the default would return `Named` twice here, yet with the fixed default "SRV" it gives the expected results. This case is also the only one in which two ordinary answers of the same search get different marks, so it shows that the mark belongs to its own answer.

The third case is a default server that simply does not answer. I use the name "OTHER", which occurs in none of the answers, and expect `NotNamed` for both servers. It differs from the empty name because a real name is compared and fails to match. The expected entries are the same as for the default "SRV", so the case also pins that servers are listed whether or not the default one is among them.

I prefer making the default name a field of `Case` to writing a separate test. The answers, the two waits and the loop body are already what these searches need, and a second test would have to repeat them. The field also puts the name next to the matches it leads to. Since three more cases expect the same two entries, I hold the expected lists in `listed` and `listedWithSetup` instead of spelling them out each time. The two existing combinations keep their entries and their matches.

The trace label has to change with the table. `SCOPED_TRACE` currently derives "setup" or "normal" from `setupAnswers`, so four of the five cases would carry the label "normal" and a failure would not say which one it came from. A `name` field in each case fixes that. Each additional case runs one more search, but `answerWaitMs` is 50, so the quiet after the answers is short and the test stays quick.

I leave some questions out on purpose. Whether upper and lower case are told apart, and whether a default name could match the ports or the version in an answer, does not follow from the documented behaviour, so a check on either would be a guess. I also add no setup variant of the new cases, because the default name is what they vary and the existing setup case already pins a `NotNamed` between two `Named`. The new expectations rest only on the documented meaning of an empty name and on names that plainly do or do not hold the default one, so they should pass with the program as it stands.

@@ -133,37 +133,50 @@
     }
 }
 
+// Which default server is set decides only how the listed answers are marked,
+// not which ones are listed: a server is marked when its name holds the
+// default name, and none is when no default name is set.
 TEST_F(ServerDiscoveryTest, UsableAnswersAreListedOnceAndTheQuietAfterThemEndsTheSearch)
 {
     const QString srv = discoveryAnswer(QStringLiteral("SRV"), 22007, 22008, QStringLiteral("1"));
     const QString srv2 = discoveryAnswer(QStringLiteral("SRV2"), 22007, 22008, QStringLiteral("1"));
     const QString setup = QStringLiteral("dbsFoundX:SETUP`1~2");
     const QList<QString> answers { srv, srv, setup, QStringLiteral("dbsFound:BAD`x~1"), QStringLiteral("hello"), srv2 };
+    const QStringList listed { QStringLiteral("127.0.0.1=") + srv, QStringLiteral("127.0.0.1=") + srv2 };
+    const QStringList listedWithSetup { QStringLiteral("127.0.0.1=") + srv, QStringLiteral("127.0.0.1=") + setup,
+        QStringLiteral("127.0.0.1=") + srv2 };
     using Match = ServerDiscovery::DefaultServer;
     struct Case {
+        const char* name;
         ServerDiscovery::SetupAnswers setupAnswers;
+        QString defaultServer;
         QStringList entries;
         QList<Match> matches;
     } cases[] = {
-        { ServerDiscovery::SetupAnswers::Ignore,
-            { QStringLiteral("127.0.0.1=") + srv, QStringLiteral("127.0.0.1=") + srv2 },
+        { "normal", ServerDiscovery::SetupAnswers::Ignore, QStringLiteral("SRV"), listed,
             // "SRV2" holds the default name too.
             { Match::Named, Match::Named } },
-        { ServerDiscovery::SetupAnswers::Accept,
-            { QStringLiteral("127.0.0.1=") + srv, QStringLiteral("127.0.0.1=") + setup,
-                QStringLiteral("127.0.0.1=") + srv2 },
+        { "setup", ServerDiscovery::SetupAnswers::Accept, QStringLiteral("SRV"), listedWithSetup,
             { Match::Named, Match::NotNamed, Match::Named } },
+        { "longer default name", ServerDiscovery::SetupAnswers::Ignore, QStringLiteral("SRV2"), listed,
+            // "SRV" is only a part of the default name.
+            { Match::NotNamed, Match::Named } },
+        { "default server silent", ServerDiscovery::SetupAnswers::Ignore, QStringLiteral("OTHER"), listed,
+            { Match::NotNamed, Match::NotNamed } },
+        { "no default server", ServerDiscovery::SetupAnswers::Ignore, QString(), listed,
+            // Every name holds the empty one, but that marks no server.
+            { Match::NotNamed, Match::NotNamed } },
     };
     // A missed answer would show as a re-broadcast long after the test ends.
     m_network.searchWaitMs = 5000;
     m_network.answerWaitMs = 50;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setupAnswers == ServerDiscovery::SetupAnswers::Accept ? "setup" : "normal");
+        SCOPED_TRACE(c.name);
         report = Report();
         auto server = responder(answers);
         auto s = search();
         s->setSetupAnswers(c.setupAnswers);
-        s->setDefaultServer(QStringLiteral("SRV"));
+        s->setDefaultServer(c.defaultServer);
 
         s->sendQuery(QStringLiteral("0.0.0.0"));
         runToTheEnd(*s);
